In `BassErrorText`, the texts for codes 2, 6 and 37 depend on the operation. Each of these codes spells that out with its own chain of `op` comparisons and its own empty fallback. The supported pairs of code and operation are therefore scattered among the plain texts, and are hard to check or extend. Keep these pairs together in one place and decide the missing ones by one shared rule. Every code and operation must still give exactly the text, or empty string, that it gives today.

`BassErrorText` answers two different questions in one `switch`. Most codes have one text that ignores `op`, so their case is a single `return`. Codes 2, 6 and 37 need the operation as well, and each repeats the same structure: compare `op` with an enumerator, return a literal, compare again, and finally return `{}`. Only the enumerators and the literals differ, so this is really a small table written as control flow three times.

The repetition has a practical cost. To learn whether a pair has a text, I have to find the right case, read its `if` chain and notice the trailing `return {}`. Anyone who adds another operation-dependent code has to copy that whole structure, and a forgotten trailing `return {}` would let the code fall through into the next case and return an unrelated text. The `default` branch already expresses "no text", so three further copies of that rule add nothing.

I will put the pairs in a local constant array, `operationTexts`, where each row holds a code, an operation and a text. A short loop ahead of the `switch` returns the text of the row that matches both values. The `switch` then keeps only codes that ignore `op`, and codes 2, 6 and 37 lose their cases. When one of them has no matching row, it reaches `default` like any unlisted code. The loop goes before the `switch` because that leaves `default` as it is, with no second lookup at the end of the function.

A nested `switch` on `op` inside each case would be the smaller step, but it keeps three separate structures and three empty fallbacks. Moving each chain into its own helper function would only relocate the repetition. Putting all the texts into one array is also possible, but the plain codes would then need a marker for "any operation", and their one-line cases are already as simple as they can be. The price of my choice is that codes 2, 6 and 37 no longer appear in numeric order in the `switch`, so the comment above it has to say where a pair without a row ends up.

Code 6 needs some care, because `BassOpStreamCreate` and `BassOpMidiFileStreamCreate` share one text through an `||`. In the array they become two rows. Writing the long literal twice would introduce new duplication, so both rows refer to one constant, `streamFormatText`. Code 37 is different: it has a text for `BassOpStreamCreate` but none for MIDI-file streams, and that gap must stay. The converter does pass `BassOpMidiFileStreamCreate` when an input file fails to open, so an extra row there would change a message that users can see.

Two inputs show that the results hold. For `(6, BassOpMidiFileStreamCreate)`, the present code enters case 6, fails the `BassOpDeviceInit` comparison and returns the text that starts with "BASS_ERROR_FORMAT: The sample format is not supported". With the array, the fifth row matches and supplies the same text. For `(2, BassOpDeviceInit)`, both comparisons in case 2 fail today and `return {}` gives an empty string. Afterwards no row matches, the `switch` has no case 2, and `default` gives the same empty string.

The signature and the literals stay the same, so callers need no change. The existing tests already check several of these pairs, including the shared text of code 6 and the empty results for `BassOpDeviceInit` with codes 2 and 37. A worthwhile addition would run codes 2, 6 and 37 against all six operations and expect a text for exactly eight of the eighteen pairs. `(37, BassOpMidiFileStreamCreate)` deserves an explicit check for an empty string, because it is the row that someone could most easily add by analogy with code 6.

@@ -7,47 +7,40 @@
 
 std::wstring BassErrorText(int code, BassOperation op)
 {
-    // The switch is on the raw integer, so an unlisted code such as 7 or 100 falls to the default
-    // and gives an empty string whatever `op` is.
+    // Plain and MIDI-file streams share this text.
+    constexpr const wchar_t* streamFormatText = L"BASS_ERROR_FORMAT: The sample format is not supported by the device/drivers. If the stream is more than stereo or the BASS_SAMPLE_FLOAT flag is used, it could be that they are not supported.";
+    // The codes whose text depends on `op`. A pair without a row has no text; for example,
+    // (2, BassOpDeviceInit) and (37, BassOpMidiFileStreamCreate) return an empty string.
+    static const struct { int code; BassOperation op; const wchar_t* text; } operationTexts[] = {
+        {2, BassOpFontLoad, L"BASS_ERROR_FILEOPEN: The file could not be opened."},
+        {2, BassOpEncoderStart, L"BASS_ERROR_FILEOPEN: The encoder could not be started. Check that the required external encoder executable exists."},
+        {6, BassOpDeviceInit, L"BASS_ERROR_FORMAT: The specified format is not supported by the device. Try changing the freq and flags parameters."},
+        {6, BassOpStreamCreate, streamFormatText},
+        {6, BassOpMidiFileStreamCreate, streamFormatText},
+        {37, BassOpStreamCreate, L"BASS_ERROR_NOTAVAIL: Only decoding channels(BASS_STREAM_DECODE) are allowed when using the \"no sound\" device."},
+        {37, BassOpPresetLoad, L"BASS_ERROR_NOTAVAIL: The soundfont does not contain the requested preset."},
+        {37, BassOpEncoderStart, L"BASS_ERROR_NOTAVAIL: External encoders are not supported."},
+    };
+    for (const auto& entry : operationTexts) {
+        if (entry.code == code && entry.op == op)
+            return entry.text;
+    }
+
+    // The switch holds the codes that ignore `op`. It is on the raw integer, so an unlisted code
+    // such as 7 or 100, or a pair without a row above, falls to the default and gives an empty string.
     switch (code) {
     case -1: return L"BASS_ERROR_UNKNOWN: Unknown problem!";
     case 0: return L"OK";
     case 1: return L"BASS_ERROR_MEM: Insufficient memory.";
-    // Code 2 has text only for font loading and encoder start; for example, (2, BassOpDeviceInit)
-    // returns an empty string.
-    case 2:
-        if (op == BassOpFontLoad)
-            return L"BASS_ERROR_FILEOPEN: The file could not be opened.";
-        if (op == BassOpEncoderStart)
-            return L"BASS_ERROR_FILEOPEN: The encoder could not be started. Check that the required external encoder executable exists.";
-        return {};
     case 3: return L"BASS_ERROR_DRIVER: There is no available device driver or the device may already be in use.";
     case 4: return L"BASS_ERROR_BUFLOST: The sample buffer was lost.";
     case 5: return L"BASS_ERROR_HANDLE: Handle is not valid.";
-    // Code 6 has separate texts for device initialisation and for stream creation, and the
-    // MIDI-file stream uses the stream text.
-    case 6:
-        if (op == BassOpDeviceInit)
-            return L"BASS_ERROR_FORMAT: The specified format is not supported by the device. Try changing the freq and flags parameters.";
-        if (op == BassOpStreamCreate || op == BassOpMidiFileStreamCreate)
-            return L"BASS_ERROR_FORMAT: The sample format is not supported by the device/drivers. If the stream is more than stereo or the BASS_SAMPLE_FLOAT flag is used, it could be that they are not supported.";
-        return {};
     case 8: return L"BASS_ERROR_INIT: BASS_Init has not been successfully called.";
     case 14: return L"BASS_ERROR_ALREADY: The device has already been initialized. BASS_Free must be called before it can be initialized again.";
     case 20: return L"BASS_ERROR_ILLPARAM: Channels is not valid.";
     case 21: return L"BASS_ERROR_NO3D: Could not initialize 3D support.";
     case 23: return L"BASS_ERROR_DEVICE: Device is invalid.";
     case 33: return L"BASS_ERROR_CREATE: The PCM file could not be created.";
-    // Code 37 has three operation-specific texts; any other operation, MIDI-file stream creation
-    // included, gives an empty string.
-    case 37:
-        if (op == BassOpStreamCreate)
-            return L"BASS_ERROR_NOTAVAIL: Only decoding channels(BASS_STREAM_DECODE) are allowed when using the \"no sound\" device.";
-        if (op == BassOpPresetLoad)
-            return L"BASS_ERROR_NOTAVAIL: The soundfont does not contain the requested preset.";
-        if (op == BassOpEncoderStart)
-            return L"BASS_ERROR_NOTAVAIL: External encoders are not supported.";
-        return {};
     case 39: return L"BASS_ERROR_DX: DirectX is not installed.";
     case 41: return L"BASS_ERROR_FILEFORM: The file's format is not recognised/supported.";
     case 42: return L"BASS_ERROR_SPEAKER: The specified SPEAKER flags are invalid. The device/drivers do not support them or 3D functionality is enabled.";
